AddDirtyRect on a texture accepts any rectangle: one that is empty, inverted or outside the texture still returns D3D_OK and marks the contents changed. Such rectangles should fail with D3DERR_INVALIDCALL, be reported, and leave the texture's version alone, so that caller mistakes surface.

Texture::AddDirtyRect does not even name its parameter. Whatever the caller passes, it calls ContentsChanged, which raises data_.version, and returns D3D_OK. Treating a valid rectangle as a change to the whole texture is a safe simplification, because the rasterizer only compares versions. Treating an impossible rectangle the same way is a bug: the caller learns nothing about its wrong coordinates, and a rasterizer that keeps copies is told to refresh them for no reason.

I want to check the rectangle before the version moves and keep the whole-texture granularity for everything that passes. Tracking the actual dirty region would need more state in TextureData, and a rasterizer that reads it, which is far more than this problem calls for. Clipping an oversized rectangle to the texture would be another option, but it would still hide the caller's mistake. The method takes no level, so the rectangle is in the coordinates of the largest level, and levels_[0] supplies the bounds. The failure goes through Report with D3DERR_INVALIDCALL, as an out-of-range level does in UnlockRect.

Take a 16x8 texture at version 1. Today the rectangle with left 8, top 0, right 17, bottom 8 returns D3D_OK and raises the version to 2. With the check, it returns D3DERR_INVALIDCALL and the version stays 1, because 17 exceeds the width of 16. The rectangle 0, 0, 16, 8 still succeeds and raises the version to 2, since right and bottom are exclusive and may equal the width and height.

A null pointer means the whole texture and has to keep succeeding. RECT coordinates are signed while the level's sizes are unsigned, so negative and inverted rectangles must be ruled out before the far edges are converted for the comparison. A test should pin down null, the exact full rectangle, a negative left, an empty rectangle and one that is a pixel too wide, checking both the result and Data()->version. A caller that passes bad coordinates today will notice the new failure, which is the intent.

@@ -22,6 +22,15 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Whether `rect` is non-empty and lies wholly inside `level`; right and bottom are exclusive, so
+// on a 16x8 level {0, 0, 16, 8} passes and {8, 0, 17, 8} does not.
+bool LiesInside(const RECT& rect, const SurfaceData& level) {
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    // Both far edges are positive here, so the casts keep their values.
+    return static_cast<UINT>(rect.right) <= level.width && static_cast<UINT>(rect.bottom) <= level.height;
 }
 
 }  // namespace
@@ -147,8 +156,13 @@
     return surfaces_[Level]->Unlock("IDirect3DTexture8::UnlockRect");
 }
 
-// The rectangle is ignored: the whole texture counts as changed by raising its version.
-HRESULT Texture::AddDirtyRect(const RECT*) {
+// The rectangle, in level 0 coordinates, is only checked; null stands for the whole level. The
+// whole texture then counts as changed by raising its version.
+HRESULT Texture::AddDirtyRect(const RECT* pDirtyRect) {
+    if (pDirtyRect && !LiesInside(*pDirtyRect, levels_[0])) {
+        Report("IDirect3DTexture8::AddDirtyRect", "rectangle empty or outside the texture");
+        return D3DERR_INVALIDCALL;
+    }
     ContentsChanged();
     return D3D_OK;
 }
